The exact single-voice check of the sample voice renderer leaves much of that renderer's own contract open. It passes one voice per call, always at the same level and spread, into silent buffers, and never looks past the end of the run. Exact audio should also be checked for a voice at each of the 24 positions of a full pool, and for other levels and spreads. The tests should also show that the renderer adds to audio already in the buffers, stays within the run, and leaves inactive, synthesised and out-of-range voices untouched.

The existing single-voice test calls SampleVoiceRenderer::add() with &fast and a voice count of 1. The renderer handles voices in groups of eight lanes, and a voice that is passed alone always lands in the first lane of the first group. So the only bit-exact audio comparison covers one position out of 24. A mistake in another lane, such as a wrong shuffle or a swapped pair, would have to show up through the pool comparison, which the file's opening comment allows to differ by 1e-5.

That tolerance is needed there, because several audible voices are summed in a different order on the two sides. I do not want to tighten it. What I need is a full pool whose sum does not depend on the order of addition.

Voices at level zero give me that. If 23 voices play at level 0.0f and one at 0.8f, then 23 terms of the sum are zeros, and adding zeros to a float in any order returns the same float. ASSERT_EQ is therefore legitimate on the mixed output, while every silent voice still advances, filters, fades and ends as a loud one does. The alternative is to place one active voice at a higher index among inactive ones. That proves less, because the renderer collects the sounding voices into lanes, so a lone voice ends up in the first lane whatever its index.

As an example, take the voice at index 13. Nothing in the present single-voice test ever puts a voice in that position, since the count is 1. With a full pool, index 13 goes to lane 5 of the second group, and its output has to equal renderVoice() bit for bit. The loop repeats this for indices 0 to 23, with both instruction choices.

Lanes are assigned afresh on every call, so a voice can move forward once an earlier one has ended. The first run must therefore be long enough to be meaningful while all 24 still sound. The shortest-lived voice reads 700 frames of 96000 Hz material at a pitch of 2.1, which is 4.2 frames per output sample, or about 167 samples. A first run of 129 samples stays below that, and it also spans two whole chunks of 64 plus one sample.

The later runs matter for the opposite reason. Voices with short samples should end by the close of the run of 700 samples, which leaves idle lanes beside sounding ones. The heard voice must not notice this. The silent voices need checking too, because a zero level hides their mistakes from the audio, so I compare the state of all 24 after every run.

The second gap is in the case table of the single-voice test. sampleVoice() takes a level and a spread, but the call passes neither, so every row runs with the defaults of 0.8f and 0.6f. If the vector code treated a spread of 0.6 correctly and went wrong at 0 or 1, this test would still pass. I give Case two more fields with the same defaults, so the present rows keep their meaning, and add rows for spread 0, spread 1 and a level of 0.001. They go before the choked row, which keeps the comment about only the last case decaying its choke gain true.

The third gap is the word "add" itself. The present test starts its buffers at zero, and its comment says so. With zeros, a renderer that overwrote the buffers would give the same result as one that added to them. In the new mixing test, sample 0 of the left channel already holds 0.1 before the call. An overwriting renderer would lose that 0.1 and miss the expected value by far more than the tolerance. I use 1e-5 here, because two audible voices and a background are summed together and the order of addition is not promised.

The same test is the natural place for voices that must not be rendered. I pass four of five slots: an active synthesised voice, a sample voice, an inactive sample voice and another sample voice. The fifth is active and has a sample, but lies past the count. The reference side advances only the two eligible voices, so comparing every slot afterwards shows both that those two moved correctly and that the other three stayed put. The shared comparison does not cover the oscillator phases and synthesis envelopes, so I check those separately for the synthesised voice.

That test should also cover a call in which nothing sounds. The slower of its two voices advances 0.9 times 0.91875 frames per sample and so uses up 3000 frames after roughly 3630 samples. The runs before the last one add up to 4494 samples, so the closing run of 50 has no sounding sample voice left and should return the background. An explicit check that both have ended keeps that claim honest if someone later changes the sample or the pitches.

Nothing looks beyond the run at present, because the vectors are exactly count samples long. A vector loop that stored a whole register at the tail would write past them, and the test would depend on the allocator or a sanitiser to notice. I put 64 guard samples with a distinctive value after each channel and check them after each call. The guard is one chunk long, so it catches a tail rounded up to a full chunk. The single-voice test gets it too, since its runs of 1, 2, 37 and 511 are the lengths most likely to expose a careless tail.

The state comparison also needs to be stronger. expectSameSampleVoice() describes itself as covering the fields that rendering reads or changes, but it compares only the values that move and the sample's address, and leaves out the level, spread, choke factor, fade factor, step, filter mode and filter coefficients. Voices are copied into lanes and back, so a copy that damaged one of these would show only later, as wrong audio. Both sides set up their hits from the same inputs, so these fields should be equal wherever the function is already used, and exact comparison stays appropriate.

For cost, the full-pool test runs 48 combinations. Its slowest voice reads 2000 frames at about 0.41 frames per sample, which is under 5000 samples, so the plain loop makes a few million calls at most. That is why I keep the long sample at 2000 frames. An upper bound on the loop makes a voice that never ends fail the test instead of hanging it.

Every expectation comes from the renderer's documented contract or from renderVoice() itself. I avoid an absolute loudness threshold in the full-pool test, because the high-pass colour may attenuate a low tone heavily, and I only require that the heard voice is not completely silent. The random generator must also keep its seed in both new tests, as the single-voice test already demands, since sample voices draw no numbers. The opening comment then has to describe a voice heard on its own as the exact case, and not just a single voice.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast sample voice code against the plain loop that renders one sample at a time, at
- * three levels: a single voice, a pool of voices, and whole builds through the processor. Each
- * test sets up two identical sides, lets one render in blocks and the other sample by sample, then
- * compares audio and voice state. A single voice must match exactly; mixed output may differ by
+ * three levels: the sample voice renderer alone, the block renderer over a pool of voices, and
+ * whole builds through the processor. Each test sets up two identical sides, lets one render in
+ * blocks and the other sample by sample, then compares audio and voice state. A voice that is
+ * heard on its own must match exactly, whatever its lane; mixed output may differ by
  * 1e-5, but the state left in the voices and the random generator may not differ at all. Both
  * sides must therefore receive the same seed, settings, sample and hits in the same order.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,8 +53,19 @@
     EXPECT_EQ (fast.samplePos, reference.samplePos) << where;
     // Compares addresses, so both sides must play the same record object and not two equal ones.
     EXPECT_EQ (fast.sampleData, reference.sampleData) << where;
+    // What the hit was set up with. Rendering only reads these, so copying a voice into a lane and
+    // back must leave them as they were.
+    EXPECT_EQ (fast.level, reference.level) << where;
+    EXPECT_EQ (fast.spread, reference.spread) << where;
+    EXPECT_EQ (fast.chokeFactor, reference.chokeFactor) << where;
+    EXPECT_EQ (fast.mainEnv.factor, reference.mainEnv.factor) << where;
+    EXPECT_EQ (fast.sampleStep, reference.sampleStep) << where;
+    EXPECT_EQ (fast.sampleFilterMode, reference.sampleFilterMode) << where;
     for (int c = 0; c < 2; ++c)
     {
+        EXPECT_EQ (fast.noiseHighPass[c].a1, reference.noiseHighPass[c].a1) << where << ", channel " << c;
+        EXPECT_EQ (fast.noiseHighPass[c].a2, reference.noiseHighPass[c].a2) << where << ", channel " << c;
+        EXPECT_EQ (fast.noiseHighPass[c].a3, reference.noiseHighPass[c].a3) << where << ", channel " << c;
         EXPECT_EQ (fast.noiseHighPass[c].ic1eq, reference.noiseHighPass[c].ic1eq) << where << ", channel " << c;
         EXPECT_EQ (fast.noiseHighPass[c].ic2eq, reference.noiseHighPass[c].ic2eq) << where << ", channel " << c;
     }
@@ -74,9 +87,37 @@
     return voice;
 }
 
+/** The two channels one call renders into: silence for the run itself, then guard samples that the
+    renderer must not write to. */
+struct GuardedOutput
+{
+    // One chunk of the renderer, so that a tail rounded up to a whole chunk is caught as well.
+    static constexpr size_t guardSamples = 64;
+    static constexpr float guardValue = 1234.5f;
+
+    explicit GuardedOutput (int numSamples)
+        : count ((size_t) numSamples), left (count + guardSamples, guardValue), right (count + guardSamples, guardValue)
+    {
+        std::fill_n (left.begin(), count, 0.0f);
+        std::fill_n (right.begin(), count, 0.0f);
+    }
+
+    void expectGuardUntouched() const
+    {
+        for (size_t i = count; i < left.size(); ++i)
+        {
+            EXPECT_EQ (left[i], guardValue) << "left, sample " << i << " of a run of " << count;
+            EXPECT_EQ (right[i], guardValue) << "right, sample " << i << " of a run of " << count;
+        }
+    }
+
+    size_t count;
+    std::vector<float> left, right;
+};
+
 //==============================================================================
 /** One voice alone adds exactly what renderVoice() gives, sample for sample, whatever its colour,
-    pitch, sample rate and end (the fade, the sample's last frame or the choke). */
+    pitch, sample rate, level, spread and end (the fade, the sample's last frame or the choke). */
 TEST (SampleVoiceRenderer, OneVoiceRendersExactlyAsRenderVoiceDoes)
 {
     struct Case
@@ -87,6 +128,7 @@
         float pitchRatio, colour, decaySeconds;
         // A factor of 1 leaves the choke gain where it is; only the last case lets it decay.
         float chokeFactor = 1.0f;
+        float level = 0.8f, spread = 0.6f;
     };
 
     // The frames read per output sample are the file's rate over 48000, times the pitch ratio:
@@ -102,6 +144,9 @@
         { "fades out first", 40000, 48000.0, 1.0f, 0.3f, 0.05f },
         { "shortest sample", 16, 48000.0, 0.37f, 0.5f, 2.0f },
         { "whole frames per sample", 200, 48000.0, 2.0f, -0.4f, 2.0f },
+        { "no spread", 3000, 44100.0, 0.9f, 0.4f, 2.0f, 1.0f, 0.8f, 0.0f },
+        { "full spread", 3000, 44100.0, 0.9f, -0.4f, 2.0f, 1.0f, 0.8f, 1.0f },
+        { "very quiet", 3000, 48000.0, 1.2f, 0.2f, 2.0f, 1.0f, 0.001f, 0.3f },
         { "choked", 40000, 48000.0, 1.1f, 0.2f, 2.0f, decayFactor (0.01f, 48000.0f) },
     };
 
@@ -110,7 +155,8 @@
         {
             SCOPED_TRACE (std::string (testCase.name) + ", " + nameOf (allowAvx2));
             const auto sample = decayingStereo (testCase.frames, testCase.rate);
-            HitVoice fast = sampleVoice (*sample, testCase.pitchRatio, testCase.colour, testCase.decaySeconds);
+            HitVoice fast = sampleVoice (*sample, testCase.pitchRatio, testCase.colour, testCase.decaySeconds,
+                                         testCase.level, testCase.spread);
             fast.chokeFactor = testCase.chokeFactor;
             // Copied after the choke factor is set, so the two voices start out identical in every
             // field.
@@ -131,10 +177,11 @@
                 // Fails the test instead of looping forever if a voice never ends.
                 ASSERT_LT (done, 200000);
                 const int count = runs[runIndex % 5];
-                std::vector<float> left ((size_t) count), right ((size_t) count);
                 // The renderer adds to what the buffers hold, so they start at zero to leave the
                 // voice's output alone.
-                SampleVoiceRenderer::add (&fast, 1, left.data(), right.data(), count, allowAvx2);
+                GuardedOutput out (count);
+                SampleVoiceRenderer::add (&fast, 1, out.left.data(), out.right.data(), count, allowAvx2);
+                out.expectGuardUntouched();
 
                 for (int i = 0; i < count; ++i)
                 {
@@ -143,8 +190,8 @@
                     // have left the rest of its buffer untouched.
                     if (reference.active)
                         renderVoice (reference, unused, l, r);
-                    ASSERT_EQ (left[(size_t) i], l) << "sample " << done + i;
-                    ASSERT_EQ (right[(size_t) i], r) << "sample " << done + i;
+                    ASSERT_EQ (out.left[(size_t) i], l) << "sample " << done + i;
+                    ASSERT_EQ (out.right[(size_t) i], r) << "sample " << done + i;
                 }
 
                 done += count;
@@ -153,6 +200,132 @@
 
             EXPECT_EQ (unused.getSeed(), 1);
         }
+}
+
+/** A voice gives the same bits in every lane. Each voice of a full pool in turn is the only one
+    with a level; the others play at level zero, so they add nothing whatever the order of the sum,
+    but still move, filter and end around it. */
+TEST (SampleVoiceRenderer, EveryLaneRendersExactlyAsRenderVoiceDoes)
+{
+    const auto longSample = decayingStereo (2000, 44100.0);
+    const auto shortSample = decayingStereo (700, 96000.0);
+    const float pitches[] = { 0.7f, 1.0f, 1.3f, 2.1f, 0.45f };
+    const float colours[] = { -0.8f, 0.0f, 0.6f };
+    // The shortest voice lasts about 167 samples, so all 24 sound throughout the first run, where
+    // voice v is in lane v % 8 of group v / 8. Later runs close up the gaps of ended voices.
+    const int runs[] = { 129, 1, 64, 5, 700 };
+
+    for (const bool allowAvx2 : instructionChoices)
+        for (int heard = 0; heard < SampleVoiceRenderer::maxVoices; ++heard)
+        {
+            SCOPED_TRACE ("voice " + std::to_string (heard) + " heard, " + nameOf (allowAvx2));
+            std::vector<HitVoice> fast;
+            for (int v = 0; v < SampleVoiceRenderer::maxVoices; ++v)
+                fast.push_back (sampleVoice (v % 4 == 3 ? *shortSample : *longSample, pitches[v % 5], colours[v % 3],
+                                             v % 7 == 0 ? 0.02f : 2.0f, v == heard ? 0.8f : 0.0f,
+                                             0.25f * (float) (v % 5)));
+            auto reference = fast;
+            juce::Random unused (1);
+            float loudest = 0.0f;
+
+            const auto anyActive = [] (const std::vector<HitVoice>& voices)
+            { return std::any_of (voices.begin(), voices.end(), [] (const HitVoice& voice) { return voice.active; }); };
+
+            int runIndex = 0;
+            for (int done = 0; anyActive (reference) || anyActive (fast); ++runIndex)
+            {
+                ASSERT_LT (done, 20000);
+                const int count = runs[runIndex % 5];
+                GuardedOutput out (count);
+                SampleVoiceRenderer::add (fast.data(), SampleVoiceRenderer::maxVoices, out.left.data(), out.right.data(),
+                                          count, allowAvx2);
+                out.expectGuardUntouched();
+
+                for (int i = 0; i < count; ++i)
+                {
+                    float l = 0.0f, r = 0.0f;
+                    for (auto& voice : reference)
+                        if (voice.active)
+                            renderVoice (voice, unused, l, r);
+                    ASSERT_EQ (out.left[(size_t) i], l) << "sample " << done + i;
+                    ASSERT_EQ (out.right[(size_t) i], r) << "sample " << done + i;
+                    loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
+                }
+
+                done += count;
+                // The silent voices' mistakes cannot be heard, but they show here.
+                for (size_t v = 0; v < fast.size(); ++v)
+                    expectSameSampleVoice (fast[v], reference[v],
+                                           "voice " + std::to_string (v) + " after " + std::to_string (done));
+            }
+
+            EXPECT_GT (loudest, 0.0f);
+            EXPECT_EQ (unused.getSeed(), 1);
+        }
+}
+
+/** Into buffers that already hold audio, the renderer adds the sounding sample voices it is given
+    and nothing else: a synthesised voice, an inactive one and one past the count stay as they are. */
+TEST (SampleVoiceRenderer, AddsOnlyItsOwnVoicesToTheAudioAlreadyThere)
+{
+    const auto sample = decayingStereo (3000, 44100.0);
+    const auto background = [] (int channel, int i)
+    { return 0.4f * std::sin (0.01f * (float) i * (float) (channel + 1)) + (channel == 0 ? 0.1f : -0.3f); };
+
+    for (const bool allowAvx2 : instructionChoices)
+    {
+        SCOPED_TRACE (nameOf (allowAvx2));
+        HitVoice synthesised;
+        synthesised.active = true;
+        synthesised.level = 0.8f;
+        synthesised.mainEnv = { 1.0f, decayFactor (0.5f, 48000.0f) };
+        prepareSynthHit (synthesised, snareTypeTable[0], 1.0f, 0.5f, 0.5f, 0.0f, 48000.0f);
+
+        // Only slots 1 and 3 are to be rendered: slot 2 is inactive and slot 4 lies past the count.
+        std::vector<HitVoice> fast { synthesised, sampleVoice (*sample, 1.3f, -0.5f, 2.0f),
+                                     sampleVoice (*sample, 1.0f, 0.0f, 2.0f), sampleVoice (*sample, 0.9f, 0.5f, 2.0f),
+                                     sampleVoice (*sample, 1.0f, 0.0f, 2.0f) };
+        fast[2].active = false;
+        auto reference = fast;
+        juce::Random unused (1);
+
+        int done = 0;
+        // Both voices end within the run of 4096, so the last run has nothing to add.
+        for (const int count : { 1, 64, 333, 4096, 50 })
+        {
+            GuardedOutput out (count);
+            for (int i = 0; i < count; ++i)
+            {
+                out.left[(size_t) i] = background (0, done + i);
+                out.right[(size_t) i] = background (1, done + i);
+            }
+            SampleVoiceRenderer::add (fast.data(), 4, out.left.data(), out.right.data(), count, allowAvx2);
+            out.expectGuardUntouched();
+
+            for (int i = 0; i < count; ++i)
+            {
+                float l = background (0, done + i), r = background (1, done + i);
+                for (auto* voice : { &reference[1], &reference[3] })
+                    if (voice->active)
+                        renderVoice (*voice, unused, l, r);
+                ASSERT_NEAR (out.left[(size_t) i], l, 1.0e-5f) << "sample " << done + i;
+                ASSERT_NEAR (out.right[(size_t) i], r, 1.0e-5f) << "sample " << done + i;
+            }
+
+            done += count;
+            for (size_t v = 0; v < fast.size(); ++v)
+                expectSameSampleVoice (fast[v], reference[v], "voice " + std::to_string (v) + " after " + std::to_string (done));
+            for (int osc = 0; osc < 2; ++osc)
+            {
+                EXPECT_EQ (fast[0].phase[osc], reference[0].phase[osc]) << "oscillator " << osc;
+                EXPECT_EQ (fast[0].toneEnv[osc].value, reference[0].toneEnv[osc].value) << "oscillator " << osc;
+            }
+            EXPECT_EQ (fast[0].clickEnv.value, reference[0].clickEnv.value);
+        }
+
+        EXPECT_FALSE (fast[1].active || fast[3].active);
+        EXPECT_EQ (unused.getSeed(), 1);
+    }
 }
 
 /** A pool of sample voices of two different samples, with synthesised voices among them: the
